The activation test for the invoice list covers only an invoice added elsewhere, and the paging test reloads the grid only with the last invoice as its fallback. Nothing pins what happens on activation when the invoice the list stands on has been deleted elsewhere, or when the grid falls back to the first invoice, is given a deleted invoice, or has none left. Please cover these cases, including the details beside the grid and the grid's own report that its rows are out of date. A bookkeeper must not keep working on an invoice that no longer exists.

The activation test stores C/1 behind the window's back, checks that the grid still has two rows, activates the window and then expects three rows with the grid still on A/1. That is the easy direction, because the invoice the list stands on is still stored after the reload. The harder direction is a deletion: the row id the list wants to return to no longer leads anywhere, and the window has to choose another invoice.

The grid model has a rule for this. Its `reloadAt` takes an optional row id and a `Fallback`, and it is declared to read around the first or last invoice when no id is given or the invoice is gone, and to return -1 when the cursor shows nothing. The paging test opens with `std::nullopt` and `Fallback::Last`, so that call exercises one branch of the rule. `Fallback::First`, an id that has been deleted and an empty table are the branches I want to pin.

I want both levels covered, because they can fail separately. The model can fall back correctly while the window keeps showing the items and totals of the deleted invoice. Equally, the window can look right with two invoices while the model reads the wrong page around its fallback. So I plan one test through the window and one on the model alone.

For the window I use `storeTwoInvoices` and delete A/2, the invoice the list opens on. This choice is deliberate: after the deletion A/1 is the only invoice left, so the expected position does not depend on which fallback the window passes to the model. With three invoices I would have to assume that the window prefers the last one. That is probably so, but the model test is the better place to distinguish first from last.

The concrete sequence is this. With A/2 current, `deleteHeader` removes it and the model still holds two rows, just as it does in the activation test after C/1 is stored. After activation it should hold one row, and `numberOf` should give "A/1". The details must follow: two items, one payment term, the description "Śruba M8" with "ocynkowana" on its second line, and "158,60" as the invoice value. Under the present lines the activation test has only an addition as its input, so a list left standing on a deleted A/2 would pass it.

Then I delete A/1 as well and activate again. The grid should have no rows, `currentInvoice()` should be `std::nullopt` and the items grid should be empty. This is worth checking in the same test, because the items grid has just been filled with two rows, so a window that forgets to clear it would show them. I leave the other detail fields out of the empty case, since what they display without an invoice still has to be checked.

Activation takes five lines at present: `activateWindow`, a wait until the window is active, a comment, an `ActivationChange` event and its delivery. The new window test needs that sequence twice, so I move it into a fixture helper, `reactivate`. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the activation test still stops when the window never becomes active.

For the model test I need a run of invoices with rising issue dates, which the paging test builds with a loop up to 23. I move the loop into `storeNumberedInvoices` with a count, so that the paging test asks for 23 and the new test for 12. The stored values stay the same: series A, issue date 1 January 2026 plus n days, sale date 1 January, and K as buyer and payer.

The comment above that loop describes the dates as "2 January + n". Read literally, that puts A/1 on 3 January, while `QDate(2026, 1, 1).addDays(1)` gives 2 January. The order is unaffected, but I do not want to carry a misleading comment into a shared helper, so the new comment says that A/1 is issued on 2 January and each next invoice a day later.

The lambda `numbers` in the paging test lists the invoice numbers of the rows read, joined by spaces. That is exactly what I want to compare in the new test, because it shows both the extent and the order of a page. I move its body into a static `numbersRead` that takes the model, and the lambda becomes a call to it. Keeping the lambda leaves the paging test's expectations as they are written. Duplicating the loop in the new test would be the alternative, but then two copies would have to agree on what a page looks like.

With 12 invoices and pages of five, the expected rows can be worked out by hand. `reloadAt(std::nullopt, Fallback::First)` should return 0 and read "1 2 3 4 5 6", which is A/1 and a page after it. I check that `fetchBefore()` returns 0 rather than asking `canFetchBefore()` directly, because that method is declared to say only whether there may be earlier rows. For a stored A/6 both fallbacks should return row 5, and the page around it runs from 1 to 11. This shows that the fallback has no effect while the invoice exists.

After A/6 is deleted, the same row id must give different results. With `Fallback::First` it should return 0 and read "1 2 3 4 5 7", where the gap shows that the deleted invoice is skipped and that the page is still full. With `Fallback::Last` it should return 5 and read "7 8 9 10 11 12", with nothing more to fetch after it. `rowOf` for the deleted id should be -1. Picking an invoice in the middle is important: deleting A/1 or A/12 would change the ends themselves and make the two fallbacks harder to read.

The same deletion is a natural place to check `isStale()`, which the model declares as its way of telling that the company's data has changed since the last reload. It should be false right after a reload, true once A/6 is deleted, and false again after the next reload. The window probably relies on it to decide whether an activation needs to read anything, so a wrong answer would make the list either ignore the deletion or read again needlessly.

Finally, the model test deletes the remaining eleven invoices and expects -1 from `reloadAt` with either fallback, and no rows. That closes the declared contract at its lower end. All of this stays within the tests: the expectations follow from the model's declared behaviour and from values the fixture stores, and no behaviour of the program has to change for them to hold. The suite still has to be run to confirm that.

@@ -122,6 +122,34 @@
         // An empty cell has no item, so it reads as an empty string rather than dereferencing
         // null.
         return item ? item->text() : QString();
+    }
+
+    // Makes the list the active window, as when the user comes back to it from another one.
+    static void reactivate(TFoFakt* list)
+    {
+        list->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return list->isActiveWindow(); }));
+        // An ActivationChange is sent explicitly; this is what makes the list reload.
+        QEvent activation(QEvent::ActivationChange);
+        QApplication::sendEvent(list, &activation);
+    }
+
+    // Invoices A/1 to A/count. A/1 is issued on 2 January and each next one a day later, so in
+    // issue-date order A/1 comes first and A/count last.
+    void storeNumberedInvoices(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            storeInvoice({QStringLiteral("A"), n, QDate(2026, 1, 1).addDays(n), QDate(2026, 1, 1),
+                          QStringLiteral("K"), QStringLiteral("K")});
+    }
+
+    // The numbers of the invoices the grid has read, in row order, for example "1 2 3".
+    static QString numbersRead(const InvoiceGridModel& model)
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << QString::number(model.entry(row)->integer(QStringLiteral("BNRFAK")));
+        return list.join(QLatin1Char(' '));
     }
 
     // Two invoices: A/1 of a payer and buyer the catalogue has, with two items and a term; A/2,
@@ -645,14 +673,37 @@
     storeInvoice({QStringLiteral("C"), 1, QDate(2026, 4, 1), QDate(2026, 4, 1), QStringLiteral("K"), QStringLiteral("K")});
     // The grid does not read it yet; it still has two rows.
     EXPECT_EQ(list->model()->rowCount(), 2);
-    list->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return list->isActiveWindow(); }));
-    // An ActivationChange is sent explicitly; this is what makes the list reload.
-    QEvent activation(QEvent::ActivationChange);
-    QApplication::sendEvent(list, &activation);
+    ASSERT_NO_FATAL_FAILURE(reactivate(list));
     EXPECT_EQ(list->model()->rowCount(), 3);
     // C/1 is issued later, yet the grid stays on A/1, the invoice it stood on.
     EXPECT_EQ(numberOf(*list), QStringLiteral("A/1"));
+    list->close();
+}
+
+// The invoice the list stands on may be deleted elsewhere: once active again, the list stands on
+// one that is still stored, with its details, or on none.
+TEST_F(InvoiceListWindow, TheListLeavesAnInvoiceDeletedElsewhereWhenActivated)
+{
+    storeTwoInvoices();
+    TFoFakt* list = openList();
+    ASSERT_EQ(numberOf(*list), QStringLiteral("A/2"));
+    deleteHeader(QStringLiteral("A"), 2);
+    // The grid still has the deleted invoice until the window is activated.
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(reactivate(list));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(numberOf(*list), QStringLiteral("A/1"));
+    EXPECT_EQ(list->DBPozycje->rowCount(), 2);
+    EXPECT_EQ(list->PozycjaOpis->toPlainText(), QStringLiteral("Śruba M8\nocynkowana"));
+    EXPECT_EQ(list->DBPlatnosci->rowCount(), 1);
+    EXPECT_EQ(list->WartoscFaktury->text(), QStringLiteral("158,60"));
+
+    // With the last invoice gone too, the items of A/1 do not stay behind.
+    deleteHeader(QStringLiteral("A"), 1);
+    ASSERT_NO_FATAL_FAILURE(reactivate(list));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(list->currentInvoice(), std::nullopt);
+    EXPECT_EQ(list->DBPozycje->rowCount(), 0);
     list->close();
 }
 
@@ -755,23 +806,14 @@
 // the pages before, in order, until the first invoice.
 TEST_F(InvoiceListWindow, TheGridReadsPagesAroundItsInvoiceAndMoreAsItScrolls)
 {
-    // Issue dates rise with the number (2 January + n), so in issue-date order A/1 comes first and
-    // A/23 last.
-    for (int n = 1; n <= 23; ++n)
-        storeInvoice({QStringLiteral("A"), n, QDate(2026, 1, 1).addDays(n), QDate(2026, 1, 1), QStringLiteral("K"),
-                      QStringLiteral("K")});
+    storeNumberedInvoices(23);
     InvoiceListView view(program);
     view.setOrder(IssueDateOrder);
     InvoiceGridModel model;
     // Pages of five rows let the fetch counts be traced by hand.
     model.setPageRows(5);
     model.setCursor(&view.cursor());
-    const auto numbers = [&] {
-        QStringList list;
-        for (int row = 0; row < model.rowCount(); ++row)
-            list << QString::number(model.entry(row)->integer(QStringLiteral("BNRFAK")));
-        return list.join(QLatin1Char(' '));
-    };
+    const auto numbers = [&] { return numbersRead(model); };
 
     // With no invoice given, Fallback::Last lands on A/23 and reads one page of five before it.
     // That is 18–22 plus 23, six rows.
@@ -821,4 +863,49 @@
     list->close();
 }
 
+// The fallback counts only when there is no invoice to stand on: none given, or one deleted.
+TEST_F(InvoiceListWindow, TheGridFallsBackToTheFirstOrLastInvoiceWhenItsOwnIsGone)
+{
+    using Fallback = InvoiceGridModel::Fallback;
+    storeNumberedInvoices(12);
+    InvoiceListView view(program);
+    view.setOrder(IssueDateOrder);
+    InvoiceGridModel model;
+    model.setPageRows(5);
+    model.setCursor(&view.cursor());
+
+    // A/1 and a page of five after it; there is nothing before it to read.
+    EXPECT_EQ(model.reloadAt(std::nullopt, Fallback::First), 0);
+    EXPECT_EQ(numbersRead(model), QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(model.fetchBefore(), 0);
+    EXPECT_TRUE(model.canFetchMore({}));
+
+    // While A/6 is stored, both fallbacks stand on it.
+    const int64_t sixth = model.entry(5)->rowId();
+    for (const Fallback fallback : {Fallback::First, Fallback::Last}) {
+        EXPECT_EQ(model.reloadAt(sixth, fallback), 5);
+        EXPECT_EQ(numbersRead(model), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"));
+    }
+    EXPECT_FALSE(model.isStale());
+
+    // Once it is deleted, the same record id leads to the first or the last invoice.
+    deleteHeader(QStringLiteral("A"), 6);
+    EXPECT_TRUE(model.isStale());
+    EXPECT_EQ(model.reloadAt(sixth, Fallback::First), 0);
+    EXPECT_FALSE(model.isStale());
+    EXPECT_EQ(numbersRead(model), QStringLiteral("1 2 3 4 5 7"));
+    EXPECT_EQ(model.rowOf(sixth), -1);
+    EXPECT_EQ(model.reloadAt(sixth, Fallback::Last), 5);
+    EXPECT_EQ(numbersRead(model), QStringLiteral("7 8 9 10 11 12"));
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    // With no invoice left there is no row to stand on.
+    for (int n = 1; n <= 12; ++n)
+        if (n != 6)
+            deleteHeader(QStringLiteral("A"), n);
+    EXPECT_EQ(model.reloadAt(sixth, Fallback::First), -1);
+    EXPECT_EQ(model.reloadAt(std::nullopt, Fallback::Last), -1);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
